The test cases that work on a folder of vector files each build that folder by hand. They repeat the same three-statement load of the vector trimmer's settings, and they spell out the paths of the ".seq" files themselves. The main folder, the vector folder inside it and the path rule are spread over several locals and a lambda, which hides what each case is about. Please let the cases share one description of the vector folder, its file paths and the loading of its settings. Every check must stay as strict as it is today, and the program itself must not change.

The helper `VectorFolderOf` does only part of the job that the vector cases need. It makes "VecContData" inside a `TempFolder` that the caller already owns, copies the vectors it is given and returns the path as a plain string. Everything that follows from that path is left to the case: which main folder the settings must be pointed at, how a vector's file is named, and how a further file gets into the folder.

The clearest repetition is the load. A case declares a `CFragVecTimSettings`, calls `SetMainFolder(main.path())` and then `Load({}, app.profile)`. The polylinker editor case does this once, the removal and rescan case once, and the case with names beyond the program's text twice, the second time under the name `saved`. These are four copies of three statements that differ only in the variable's name.

The second repetition is the path rule. The removal case writes `folder + "/" + removed.toStdString() + ".seq"` for one vector, and `folder + "/m13mp18.seq"` for the file it drops in. The case with the unusual names has a lambda `fileOf` that says the same thing again for its own `Vector` struct. The helper has a third form, where the caller's string already carries the ".seq" suffix. A reader has to notice that all of them mean one rule.

The cause is that the state is split. `main` and `folder` are two locals, although the second is always derived from the first, and the settings need the first while the file paths need the second. A free function that returns a string cannot keep the two together, so every case carries both or drops one. The polylinker editor case does drop one: it ignores the returned path, because it only needs the copies to exist.

I therefore replace the function with a small class, `VectorFolder`, in the same anonymous namespace. It owns the `TempFolder` and the path of the vector folder, and it offers three operations: `FileOf` for a vector's path, `AddCopyOf` for copying one of the test data's vectors, and `LoadSettings` for the settings loaded from the folder. A case then has one object to declare, and the main folder no longer appears in it.

A smaller step would be to keep `VectorFolderOf` and add a free function that takes the `TempFolder` and the profile and returns the settings. That removes the load repetition, but the cases would still juggle `main` and `folder`, and the path rule would need yet another function taking the string. A gtest fixture is the other obvious route. It would have to cover cases that need no vector folder, or split them into a suite of another name, which is more disturbance than this deserves.

Vectors go by their names without ".seq" throughout the class. The dialog's list shows them that way, since the removal case appends the suffix to an item's text, and the `Vector` struct stores them that way too. So `VectorFolder folder{"puc18", "pBS"}` replaces the list with "puc18.seq" and "pBS.seq", and the suffix is written only inside the class. The constructor and the later drop of "m13mp18" both go through `AddCopyOf`, so one statement copies from the test data.

Take "puc18" and call the temporary main folder P. Today the helper copies the test data's "/vectors/puc18.seq" to P + "/VecContData/puc18.seq". With the class, `AddCopyOf("puc18")` builds the same source, and `FileOf("puc18")` gives P + "/VecContData/puc18.seq" as the destination. The settings are pointed at P in both forms, and the count expected after the load is still 1.

The harder input is the vector whose file name holds the two bytes D0 B6. Today `fileOf` joins the folder, a slash, those bytes and ".seq". `FileOf(v.file)` joins the same parts in the same order from the same `const char*`, so the bytes reach the file system untouched. That matters, because this case exists to tell apart two files whose names become one text in the program, and any conversion on the way would undermine it.

That case also starts from an empty folder, which it asks for today with `VectorFolderOf(main, {})`. I give the constructor's list an empty default, so the case just declares `const VectorFolder folder;`. The directory is still created and the loop over the names has nothing to do. The case then writes its own files with `WriteFile`, as it does now, and only then loads the settings, so the order of events is unchanged.

`LoadSettings` returns the settings by value. The compiler will usually build the result in place, but it may also copy it, so a copy has to be as good as the loaded object. `CFragVecTimSettings` has a copy constructor that goes through `CopyFrom`, and the settings dialog already works on a copy from which it removes files and rescans the folder. That only works when a copy keeps the folder and the files' paths, so I am comfortable relying on it here.

Each call makes a fresh settings object, and this is essential for `saved`. `Load` appends every vector file to the entries already present, so a cached or reused object would double the list. With the fresh object, the second load in the case with the unusual names reads back what the dialog's OK wrote to the folder, and the comparison with `std::size(kVectors)` keeps its meaning. I do not want the class to hold the settings as a member for the same reason.

Lifetimes need a short look as well. `m_folder` is initialised from `m_main`, so `m_main` has to be declared before it, and the temporary folder has to outlive the settings and any dialog over them. The cases declare `folder` where `main` stood, after `app` and `files` and before the settings, so it is destroyed after the settings just as before. `VectorFolder` cannot be copied, because `TempFolder` deletes its copy constructor, so no second owner can delete the directory early.

No new case is needed, but the checks have to keep guarding the shared path rule. A check that a file is gone would also pass with a misspelled path, so the removal case alone would not prove `FileOf` right. The last loop of the case with the unusual names does: it expects `exists` to equal `!v.removed`, and for the vectors that stay, the file must be found under the path from `FileOf`. The comparison of the file contents with the typed bases goes through the same function. I keep the count assertions in the cases themselves, because the expected number belongs to each case.

@@ -65,17 +65,38 @@
     return selection;
 }
 
-// The vector folder of a main data folder, with copies of the test data's vectors in it.
-std::string VectorFolderOf(const test_support::TempFolder& main,
-                           std::initializer_list<const char*> vectors) {
-    const std::string folder = main / "VecContData";
-    std::filesystem::create_directories(folder);
-    for (const char* file : vectors) {
-        std::filesystem::copy_file(std::string(QV_TESTDATA_DIR) + "/vectors/" + file,
-                                   folder + "/" + file);
-    }
-    return folder;
-}
+// A main data folder of its own with the vector folder in it, which starts with copies of the
+// given vectors of the test data. A vector goes by its file's name without ".seq".
+class VectorFolder {
+public:
+    explicit VectorFolder(std::initializer_list<const char*> vectors = {}) {
+        std::filesystem::create_directories(m_folder);
+        for (const char* vector : vectors) {
+            AddCopyOf(vector);
+        }
+    }
+
+    // The path of the vector's file, whether the file is there or not.
+    std::string FileOf(const std::string& vector) const {
+        return m_folder + "/" + vector + ".seq";
+    }
+    // Copies the vector of the test data into the folder.
+    void AddCopyOf(const std::string& vector) {
+        std::filesystem::copy_file(std::string(QV_TESTDATA_DIR) + "/vectors/" + vector + ".seq",
+                                   FileOf(vector));
+    }
+    // New settings, loaded from the vector files that are in the folder now.
+    CFragVecTimSettings LoadSettings(platform::Profile& profile) const {
+        CFragVecTimSettings settings;
+        settings.SetMainFolder(m_main.path());
+        settings.Load({}, profile);
+        return settings;
+    }
+
+private:
+    test_support::TempFolder m_main;
+    std::string m_folder = m_main / "VecContData";  // after m_main, which it is made from
+};
 
 void DeleteClosedWindows() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -446,11 +467,8 @@
 TEST(FragTrimSettingsDialogs, ThePolylinkerEditorShowsWholeRowsAndFollowsItsCaret) {
     FakeApplication app;
     explorer_test::ScriptedFileDialogs files;
-    test_support::TempFolder main;
-    VectorFolderOf(main, {"puc18.seq"});
-    CFragVecTimSettings settings;
-    settings.SetMainFolder(main.path());
-    settings.Load({}, app.profile);
+    const VectorFolder folder{"puc18"};
+    const CFragVecTimSettings settings = folder.LoadSettings(app.profile);
     ASSERT_EQ(settings.GetContaminationCount(), 1u);
     FragVecTrimSettingsDialog dialog(app, files, app.profile, nullptr);
     dialog.SetSettings(settings);
@@ -485,11 +503,8 @@
 TEST(FragTrimSettingsDialogs, VectorsRemovedWithTheirFilesAndRescanned) {
     FakeApplication app;
     explorer_test::ScriptedFileDialogs files;
-    test_support::TempFolder main;
-    const std::string folder = VectorFolderOf(main, {"puc18.seq", "pBS.seq"});
-    CFragVecTimSettings settings;
-    settings.SetMainFolder(main.path());
-    settings.Load({}, app.profile);
+    VectorFolder folder{"puc18", "pBS"};
+    const CFragVecTimSettings settings = folder.LoadSettings(app.profile);
     ASSERT_EQ(settings.GetContaminationCount(), 2u);
     FragVecTrimSettingsDialog dialog(app, files, app.profile, nullptr);
     dialog.SetSettings(settings);
@@ -509,10 +524,9 @@
     }
     ASSERT_EQ(dialog.Polylinkers()->count(), 1);
     EXPECT_NE(dialog.Polylinkers()->item(0)->text(), removed);
-    EXPECT_FALSE(std::filesystem::exists(folder + "/" + removed.toStdString() + ".seq"));
-
-    std::filesystem::copy_file(std::string(QV_TESTDATA_DIR) + "/vectors/m13mp18.seq",
-                               folder + "/m13mp18.seq");
+    EXPECT_FALSE(std::filesystem::exists(folder.FileOf(removed.toStdString())));
+
+    folder.AddCopyOf("m13mp18");
     dialog.Rescan();
     EXPECT_EQ(dialog.Polylinkers()->count(), 2);
 }
@@ -536,15 +550,11 @@
     };
     FakeApplication app;
     explorer_test::ScriptedFileDialogs files;
-    test_support::TempFolder main;
-    const std::string folder = VectorFolderOf(main, {});
-    const auto fileOf = [&folder](const Vector& v) { return folder + "/" + v.file + ".seq"; };
+    const VectorFolder folder;
     for (const Vector& v : kVectors) {
-        test_support::WriteFile(fileOf(v), std::string(v.bases) + "\n");
-    }
-    CFragVecTimSettings settings;
-    settings.SetMainFolder(main.path());
-    settings.Load({}, app.profile);
+        test_support::WriteFile(folder.FileOf(v.file), std::string(v.bases) + "\n");
+    }
+    CFragVecTimSettings settings = folder.LoadSettings(app.profile);
     ASSERT_EQ(settings.GetContaminationCount(), std::size(kVectors));
     const auto itemOf = [](const FragVecTrimSettingsDialog& dialog, const Vector& v) {
         const QList<QListWidgetItem*> items =
@@ -575,12 +585,11 @@
         });
         ASSERT_TRUE(settings.Edit(editor, app.profile));
     }
-    CFragVecTimSettings saved;
-    saved.SetMainFolder(main.path());
-    saved.Load({}, app.profile);
+    const CFragVecTimSettings saved = folder.LoadSettings(app.profile);
     ASSERT_EQ(saved.GetContaminationCount(), std::size(kVectors));
     for (const Vector& v : kVectors) {
-        EXPECT_EQ(test_support::FileContents(fileOf(v)), std::string(v.typed) + "\n") << v.file;
+        EXPECT_EQ(test_support::FileContents(folder.FileOf(v.file)), std::string(v.typed) + "\n")
+            << v.file;
     }
     for (std::size_t i = 0; i < saved.GetContaminationCount(); ++i) {
         const CContaminationDesc& vector = saved.GetContamination(i);
@@ -603,7 +612,7 @@
         EXPECT_EQ(itemOf(dialog, v), nullptr) << v.file;
     }
     for (const Vector& v : kVectors) {
-        EXPECT_EQ(std::filesystem::exists(fileOf(v)), !v.removed) << v.file;
+        EXPECT_EQ(std::filesystem::exists(folder.FileOf(v.file)), !v.removed) << v.file;
         EXPECT_EQ(itemOf(dialog, v) != nullptr, !v.removed) << v.file;
     }
     dialog.Rescan();
